The caret checks on a laid-out line are too weak. They only require that the caret never moves back, so a caret placed halfway through an emoji or between a letter and its combining accent would pass, and so would one that stands still across several letters. The tests should state where the caret belongs: at the leading edge inside a cluster, further on after each one, and at exact positions in fixed-pitch text, blanks at both ends included. Offsets should also scale with font size and stay put when text is appended.

The caret test walks every UTF-16 index from 0 to the line's length and asks only that each offset is greater than or equal to the one before it. Together with the checks at the two ends, this says that the offsets start at 0, end at the full width and do not decrease. It says almost nothing about the indexes in between, and those are the ones a text cursor uses most.

TextLine promises more than that. An index inside a glyph cluster takes the cluster's leading edge, and the advance width includes trailing blanks. The comment in the loop half admits the first rule, since it says that neighbours may be equal inside an emoji or before a combining accent. However, "may be equal" is a permission, and the documented behaviour is a requirement.

Take the text with "e", U+0301, "t" and a precomposed "é", which has length 4. Suppose a faulty layout splits the first cluster and gives index 1 half of that cluster's width. The sequence still rises, so the present loop accepts it. With the stricter loop, index 1 is marked as inside a cluster, so its offset must equal the offset at index 0, which is 0, and the faulty layout fails.

The opposite fault passes as well. If every index of "Hello world" from 1 to 10 returned 0 and only index 11 returned the width, the offsets would never decrease and both ends would be right. The new check wants a strictly larger offset at each index that does not lie inside a cluster, so index 1 already fails there.

To tell the two kinds of index apart, each case carries a set of the indexes that fall inside a cluster. I prefer this to working the clusters out from the UTF-8 bytes in the test. Such code would have to know about surrogate pairs and combining marks, and could repeat the very mistake it is meant to catch. The sets are short, and they are empty for plain Latin and Cyrillic text, so a reader can check them by eye.

I also want clusters in less comfortable places than the middle of a line. "café" written with a combining accent ends in a cluster, with index 4 inside it and index 5 at the line's end. "go " followed by an emoji does the same with a surrogate pair. Two emoji side by side have indexes 1 and 3 inside and must still move the caret at index 2, which catches a layout that merges neighbouring pairs into one cluster.

I keep the existing greater-or-equal check beside the new ones. For an index inside a cluster I compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so that check alone would be slightly looser about a tiny step backwards. With both in place, nothing that fails today starts to pass.

Ordering still cannot show that a caret is in the right place, only that it is on the right side of its neighbours. Fixed numbers in points would tie the tests to one font's tables, and the opening comment says that the metric checks avoid them. A fixed-pitch family offers a way round this, because every letter and blank is one cell wide and the width of a single "x" gives the unit. Each caret then has one expected value, counted in cells.

In that family, a blank, "ab" and two more blanks must give the offsets 0, 1, 2, 3, 4 and 5 cells, and a width of 5 cells. A line that dropped its trailing blanks would come out at 3 cells and fail. The accented text gives 0, 0, 1, 2 and 3 cells, which states the leading-edge rule a second time, now with exact positions. I leave the emoji out of this table, because the fixed-pitch family probably has no glyph for it and I do not want to assume the width of whatever takes its place.

The cell test asks for "monospace" and first asserts that the font it gets is DejaVu Sans Mono. The test program's font configuration probably guarantees that mapping, since the expected families already depend on it. If the mapping ever changed, a failed assertion on the family name would be much easier to understand than a column of wrong offsets. The unit must also be greater than 0, as otherwise a layout that returned 0 everywhere would satisfy every comparison.

Two existing tests have the same blind spot. The scaling test compares only the full width of "Hello" at sizes 10 and 100, so an error in the inner offsets would go unnoticed; comparing indexes 1 to 4 closes that with the same tolerance of 1e-9. For the appended "g", the test on joined words only finds that "ab cdefg" is wider than "ab cdef". The carets at indexes 0 to 6 should also agree between the two lines, because the appended "g" comes after all of them. I stop at 6 because index 7 is the caret between "f" and "g", where kerning could legitimately shift it.

Tolerances follow what the tests already use: 1e-9 for scaling and 1e-6 for comparisons between separately laid-out lines. Each loop reports the index on failure, so a wrong caret can be found without a debugger. The only new include is the one for std::set, and the opening comment needs a sentence on cells, since some offsets are now checked against exact multiples of a measured width.

@@ -2,12 +2,14 @@
  * Checks font lookup, font metrics and the caret offsets of a laid-out line. A Font is made from a
  * family name and a size, and a TextLine measures a text in it. The expected families hold only
  * under the font configuration that the test program sets, while the metric checks compare sizes,
- * widths and offsets with one another instead of with fixed numbers.
+ * widths and offsets with one another instead of with fixed numbers. Where a caret's exact place
+ * matters, it is counted in cells of the fixed-pitch family.
  */
 #include "Platform/Text/Font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +58,13 @@
     // pixels would break.
     EXPECT_NEAR(large.ascent(), small.ascent() * 10, 1e-9);
     EXPECT_NEAR(large.descent(), small.descent() * 10, 1e-9);
-    EXPECT_NEAR(TextLine("Hello", large).typographicWidth(), TextLine("Hello", small).typographicWidth() * 10, 1e-9);
+    const TextLine smallLine("Hello", small);
+    const TextLine largeLine("Hello", large);
+    EXPECT_NEAR(largeLine.typographicWidth(), smallLine.typographicWidth() * 10, 1e-9);
+    // The carets between the letters must scale as the whole width does.
+    for (long i = 1; i < 5; ++i) {
+        EXPECT_NEAR(largeLine.offsetForStringIndex(i), smallLine.offsetForStringIndex(i) * 10, 1e-9) << "index " << i;
+    }
 }
 
 TEST(TextLineTest, CaretOffsetsFollowTheText)
@@ -66,12 +74,17 @@
         std::string text;
         // Also the caret index of the line's end. "ok 😀 go" counts 3 + 2 + 3 = 8.
         long length; // UTF-16 code units
+        // Indexes inside a glyph cluster: before a combining accent or between an emoji's units.
+        std::set<long> inside;
     };
     const std::vector<Case> cases = {
-        {"Hello world", 11},
-        {"Привет мир", 10},
-        {"e\xCC\x81t\xC3\xA9", 4},          // combining accent, then a precomposed one
-        {"ok \xF0\x9F\x98\x80 go", 8},       // an emoji is two UTF-16 units
+        {"Hello world", 11, {}},
+        {"Привет мир", 10, {}},
+        {"e\xCC\x81t\xC3\xA9", 4, {1}},      // combining accent, then a precomposed one
+        {"cafe\xCC\x81", 5, {4}},            // the line ends in a cluster
+        {"ok \xF0\x9F\x98\x80 go", 8, {4}},  // an emoji is two UTF-16 units
+        {"go \xF0\x9F\x98\x80", 5, {4}},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, {1, 3}}, // neighbours stay two clusters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,11 +98,47 @@
         EXPECT_EQ(line.offsetForStringIndex(-1), 0);
         double previous = 0;
         for (long i = 0; i <= c.length; ++i) {
-            // Neighbours may be equal, since an index can fall inside an emoji's two units or
-            // before a combining accent; the caret must just never move back.
-            EXPECT_GE(line.offsetForStringIndex(i), previous) << "index " << i;
-            previous = line.offsetForStringIndex(i);
+            const double offset = line.offsetForStringIndex(i);
+            // The caret must never move back. Inside a cluster it stays at the leading edge, and
+            // past each cluster it must have moved on.
+            EXPECT_GE(offset, previous) << "index " << i;
+            if (c.inside.count(i) != 0) {
+                EXPECT_DOUBLE_EQ(offset, previous) << "index " << i;
+            } else if (i > 0) {
+                EXPECT_GT(offset, previous) << "index " << i;
+            }
+            previous = offset;
         }
+    }
+}
+
+// In the fixed-pitch family every letter and blank is one cell wide, so each caret has exactly one
+// right place, which comparing neighbours cannot show.
+TEST(TextLineTest, FixedPitchCaretsStandOnWholeCells)
+{
+    Font font("monospace", 40);
+    ASSERT_EQ(font.familyName(), "DejaVu Sans Mono");
+    const double cell = TextLine("x", font).typographicWidth();
+    ASSERT_GT(cell, 0);
+    struct Case {
+        std::string text;
+        std::vector<int> cellsBefore; // one for each UTF-16 index, the line's end included
+    };
+    const std::vector<Case> cases = {
+        {"iW. m", {0, 1, 2, 3, 4, 5}},
+        {" ab  ", {0, 1, 2, 3, 4, 5}}, // blanks count at both ends
+        {"Привет мир", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"e\xCC\x81t\xC3\xA9", {0, 0, 1, 2, 3}}, // the combining accent takes no cell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLine line(c.text, font);
+        long i = 0;
+        for (const int cells : c.cellsBefore) {
+            EXPECT_NEAR(line.offsetForStringIndex(i), cells * cell, 1e-6) << "index " << i;
+            ++i;
+        }
+        EXPECT_NEAR(line.typographicWidth(), c.cellsBefore.back() * cell, 1e-6);
     }
 }
 
@@ -102,7 +151,12 @@
     double afterFirst = line.offsetForStringIndex(2);
     EXPECT_NEAR(afterFirst, TextLine("ab", font).typographicWidth(), 1e-6);
     EXPECT_GT(line.offsetForStringIndex(3), afterFirst); // the blank has width
-    EXPECT_GT(TextLine("ab cdefg", font).typographicWidth(), line.typographicWidth());
+    const TextLine longer("ab cdefg", font);
+    EXPECT_GT(longer.typographicWidth(), line.typographicWidth());
+    // The added "g" must not move the carets up to the one before "f"; the next one could be kerned.
+    for (long i = 0; i <= 6; ++i) {
+        EXPECT_NEAR(longer.offsetForStringIndex(i), line.offsetForStringIndex(i), 1e-6) << "index " << i;
+    }
     EXPECT_EQ(TextLine("", font).typographicWidth(), 0);
 }
 
